When SelectFillPickAndBend fails, the report says too little about what went wrong in the child process. Most values come back as a 0 or 1, or as a rounded number. A failed pick does not show which style was picked, and a failed bend does not show where the edge ended up. A timeout gives only a step index, which is hard to match to a tool. A failure should show the actual style numbers, the unrounded edge positions and the tool in hand when the run stopped. The test should also confirm that the run got through the bend, that the squares form three regions and that the pick can be redone.

The test drives three tools in a child process, and apart from the exit code the parent only sees what the child passes to record(). The weakness lies in what is recorded. "picked" holds the result of comparing the current style index with yellow, "pickUndone" holds a comparison with green, and "bentMoved" holds whether a rounded coordinate differs from 11. Each of these is reduced to a yes or no before it leaves the child, so a failing expectation prints "0" against "1" and the number that would explain it is gone.

Take a pick that goes wrong. Suppose the palette hands out 21, 22 and 23 for green, blue and yellow, and the picker wrongly keeps the style under the press. At present the parent reads "picked" as 0, which fits a pick that did nothing just as well as a pick of blue. With the raw index recorded, the report shows pickedStyle = 22 next to blue = 22, and the cause is plain: the press decided instead of the release.

The bend has the same problem through rounding. The right edge of the middle square's box rounds to 11 before the bend. If the bend moved that edge only to 11.3, std::lround still gives 11 and "bentMoved" is 0, as if the tool had never acted. Recording the unrounded edge before the bend, after it and after the undo separates a weak bend from no bend. The rounded comparisons stay exactly as they are, because they are the checks and the new values only explain them.

The "unselected" record already writes style numbers, but it joins them without a separator. If the undo left the first square at style 21, the text would be "2100", which a reader has to take apart by guessing. I put a blank between the numbers, so the same state reads "21 0 0". The passing value becomes "0 0 0" instead of "000", and the expectation changes with it. It is the same check on the same three centre points, only spelled differently.

That loop over the centres is useful in two more spots: before the undo of the filler, and after the two direct fills that prepare the picker. I therefore move it into a small function, squareStyles, which returns the three numbers from left to right. The style numbers come from palette->addStyle, so they mean little to a reader by themselves. For that reason onInit also records green, blue and yellow, and the other notes can be read against them.

A stalled run needs a different kind of note. The shell gives up after more than 400 timer ticks without a finished step and records the index of the step it was on. Helpers such as addDrag push many steps per call, so turning that index into a place in this test means counting through them. I record a "phase" instead: showing the viewer, select filler, style picker, bender, and finally done. Each tool's value is written just before the key that selects the tool, so the phase names the tool the later steps belong to.

I considered making each phase a step of its own. That would read neatly, but it would put another timer tick between the existing steps and shift the indices for no gain. Writing the phase inside steps that already run leaves the step list and its waits alone. The cost is that the phase is only as fine as one tool, which is enough to know which drag to look at.

The notes also have to reach whoever reads the failure. Attaching a message to each expectation would repeat the same text many times in the code and would easily miss one. A single SCOPED_TRACE ahead of the first expectation covers all of the expectations in the parent. It lists every recorded key with its value, and ChildRun keeps them in a std::map, so they come out sorted by key. On a passing run nothing extra is printed.

One edge case is a child that crashes. runChild writes the results file only after the body returns, so a signal leaves no values at all and the exit code is the only evidence. An empty list under a heading would look like a fault in the report, so notes() says outright that the child ended before it could write anything. Sending notes out as they are made would survive a crash, but it would also print on every passing run, and I prefer to keep those quiet.

The results of undo() and redo() are currently thrown away. The undo calls are covered indirectly, since the state after each one is compared. The redo of the pick is not: if it returned false, nothing in the test would notice. I record all four results and add an expectation only for the redo. It must be true, because the undo just before it took back the pick and so left a step to redo. The style index after the redo is recorded as information and not asserted.

Two more expectations follow from the setup. The three squares are separate closed strokes and findRegions has been called, so getRegionCount must answer 3. If it does not, the fills that follow are bound to go wrong, and this check points at the setup first. The phase must also be "done", which the bender step writes as its last note. A run that timed out early then fails on that line, with the phase it was in as the actual value.

A few things deserve care. The right edge before the bend is read after the pick has been undone and redone, just before the bender's key, so it describes the drawing the bender really receives. The comment above the test says that the expectations look the recorded values up by key. That would no longer be the whole story, so it now mentions the notes that serve only the failure text. The tools are driven exactly as before: the same keys, drags and undo calls in the same order.

@@ -17,10 +17,35 @@
 using namespace viewergui;
 using tooltest::currentVectorImage;
 
+namespace {
+
+// The fill styles at the centres of the three squares, left to right, with a blank between them.
+std::string squareStyles() {
+  TVectorImageP image = currentVectorImage();
+  std::string styles;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) styles += ' ';
+    styles += std::to_string(image->getRegionStyle(TPointD(-120 + 100 * i, 0)));
+  }
+  return styles;
+}
+
+// Everything the child recorded, one value a line, for the text of a failure.
+std::string notes(const ChildRun &run) {
+  // The values are written once the message loop has returned, so a crash leaves none.
+  if (run.values.empty()) return "The child ended before it could write its notes.";
+  std::string text = "The child noted:";
+  for (const auto &entry : run.values) text += "\n  " + entry.first + " = " + entry.second;
+  return text;
+}
+
+}  // namespace
+
 // Each phase leaves the state the next one starts from: the filler paints three empty squares and
 // is undone, two of them are filled directly for the picker, and the bender works on the middle
 // one. The steps note values with record(), and the expectations at the end look them up by the
-// same keys.
+// same keys. Some notes have no expectation: they are there to explain a failure, which lists all
+// of them. "phase" names the tool in hand, since a step's number alone does not tell it.
 TEST(RegionToolsInAViewer, SelectFillPickAndBend) {
   ChildRun run = runChild([] {
     // Static so that the lambdas, which capture nothing, can use them. viewer is null until onInit
@@ -41,12 +66,19 @@
       // the points (-120 + 100 * i, 0) probed later are their centres.
       for (int i = 0; i < 3; ++i) image->addStroke(edittest::closedSquare(-150 + 100 * i, -40, -90 + 100 * i, 40));
       image->findRegions();
+      // The palette chooses the style numbers; the other notes are read against these.
+      record("green", green);
+      record("blue", blue);
+      record("yellow", yellow);
+      record("regions", image->getRegionCount());
+      record("phase", "showing the viewer");
       TApplication::instance()->setCurrentStyleIndex(green);
       viewer = makeViewer(&s);
     };
     std::vector<Step> &steps = shell.steps;
     steps = viewerShown(&viewer);
     steps.push_back([] {
+      record("phase", "select filler");
       tap(XK_r);
       return true;
     });
@@ -64,16 +96,17 @@
     addRepaint(steps, &viewer);
     steps.push_back([] {
       record("selectedPixel", hex(at(viewer, TPointD(80, 0))));
-      TUndoManager::manager()->undo();
+      record("selectedStyles", squareStyles());
+      record("selectUndo", TUndoManager::manager()->undo());
+      // The style numbers themselves, not a comparison with green: "0 0 0" means each region is
+      // back at style 0.
+      record("unselected", squareStyles());
+      // Two regions of other styles for the picker.
       TVectorImageP image = currentVectorImage();
-      std::string fills;
-      // Writes the style numbers themselves, not a comparison with green: "000" means each region
-      // is back at style 0.
-      for (int i = 0; i < 3; ++i) fills += std::to_string(image->getRegionStyle(TPointD(-120 + 100 * i, 0)));
-      record("unselected", fills);
-      // Two regions of other styles for the picker.
       image->fill(TPointD(-120, 0), blue);
       image->fill(TPointD(80, 0), yellow);
+      record("pickStyles", squareStyles());
+      record("phase", "style picker");
       tap(XK_k);
       return true;
     });
@@ -83,10 +116,18 @@
     addDrag(steps, &viewer, {TPointD(-120, 0), TPointD(-20, 0), TPointD(80, 0)});
     steps.push_back([] {
       record("pickTool", TToolManager::instance()->getCurrentToolName());
-      record("picked", TApplication::instance()->getCurrentStyleIndex() == yellow);
-      TUndoManager::manager()->undo();
-      record("pickUndone", TApplication::instance()->getCurrentStyleIndex() == green);
-      TUndoManager::manager()->redo();
+      int picked = TApplication::instance()->getCurrentStyleIndex();
+      record("pickedStyle", picked);
+      record("picked", picked == yellow);
+      record("pickUndo", TUndoManager::manager()->undo());
+      int undone = TApplication::instance()->getCurrentStyleIndex();
+      record("pickUndoneStyle", undone);
+      record("pickUndone", undone == green);
+      record("pickRedo", TUndoManager::manager()->redo());
+      record("pickRedoneStyle", TApplication::instance()->getCurrentStyleIndex());
+      // The edge that the bend is to move, not rounded.
+      record("rightBefore", currentVectorImage()->getStroke(1)->getBBox(0, 1).x1);
+      record("phase", "bender");
       tap(XK_n);
       return true;
     });
@@ -105,24 +146,33 @@
       // Stroke 1 is the middle square. The right edge of its box rounds to 11 before the bend, a
       // little past the path's own x of 10, so another value means the stroke moved; after the
       // undo it must be 11 again.
-      record("bentMoved", std::lround(s->getBBox(0, 1).x1) != 11);
-      TUndoManager::manager()->undo();
-      record("bendUndone", std::lround(image->getStroke(1)->getBBox(0, 1).x1));
+      double bentRight = s->getBBox(0, 1).x1;
+      record("bentRight", bentRight);
+      record("bentMoved", std::lround(bentRight) != 11);
+      record("bendUndo", TUndoManager::manager()->undo());
+      double undoneRight = image->getStroke(1)->getBBox(0, 1).x1;
+      record("bendUndoneRight", undoneRight);
+      record("bendUndone", std::lround(undoneRight));
+      record("phase", "done");
       return true;
     });
     steps.push_back(wait(50));
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
+  SCOPED_TRACE(notes(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["phase"], "done");
+  EXPECT_EQ(run["regions"], "3");
   EXPECT_EQ(run["selectTool"], "T_SelectFiller");
   EXPECT_EQ(run["selected"], "111");
   // The green style's 0, 200, 0 in hexadecimal.
   EXPECT_EQ(run["selectedPixel"], "00c800");
-  EXPECT_EQ(run["unselected"], "000");
+  EXPECT_EQ(run["unselected"], "0 0 0");
   EXPECT_EQ(run["pickTool"], "T_PickStyle");
   EXPECT_EQ(run["picked"], "1");
   EXPECT_EQ(run["pickUndone"], "1");
+  EXPECT_EQ(run["pickRedo"], "1");
   EXPECT_EQ(run["benderTool"], "T_Bender");
   // The bend must neither split the middle square nor add a stroke: still three, and the bent one
   // closed.
